The weapon tests check shots mostly from the player's side. An enemy's shot is never shown hitting the player, sparing the ship that fired it, or dragging the player's marker by gravity. No enemy homing shot is checked for its collider, and the recycled shot starts out as a player's shot, so a side left over from its first flight would go unnoticed. Please have these behaviours tested for the enemy as well as the player, keeping the existing checks, so that a mistake affecting one side of the duel makes a test fail.

A shot learns its side from the last argument of `Init`, and that side decides much of what happens next: which ship it can hurt, which marker it pulls, and which direction counts as flying away. The tests here pass `false` for that argument in the hit, gravity and reuse cases. They therefore exercise the player's half of the logic, while the enemy's half is touched only by the collider table.

The hit test shows the gap best. It puts one shot on the player, aimed at the enemy, and a second on the enemy, also aimed at the enemy. It then expects the player's hp to be unchanged and the enemy's to fall by `damage`. If a defect made enemy shots harmless, both expectations would still hold, because no enemy shot is ever made there.

The gravity test has the same shape. A shot with `isEnemy` false sits at the origin, the enemy's marker at x = 1 must move, and the player's marker at y = -1 must stay. An implementation that always dragged the enemy's marker, whatever the side, would satisfy both checks. With an enemy's shot in the same place, that implementation would move the wrong marker and fail on both.

The reuse test has a subtler weakness. The first shot is initialised with `false` for its side, and `false` is also the default that a new flight starts from in `Projectile`. If the reset forgot the side, the respawned shot would still report the player's side. Using an enemy's shot for the first flight makes the old value differ from the default, so a forgotten reset can be seen.

I could copy each test and swap the ships by hand, but then two bodies would have to be kept in step, and a check added to one could easily be missed in the other. A loop over `{false, true}` keeps one body for both sides. A parameterised fixture would also work, but the fixture is shared with tests that have no side, so it would be more machinery than two loops need.

The loops need two facts about a side: which ship the shot is aimed at, and which way that ship lies. I put these into the fixture as `TargetOf` and `Towards`. For a player's shot they give the enemy and up, and for an enemy's shot the player and down. The shooter is then simply `TargetOf(!enemyShot)`, so no separate helper for it is necessary.

The direction matters in the hit test, not just the target. The collider table already states that an enemy's shot flying up has its collider switched off unless it homes. `Shot` called with only a position points up, so a naive mirror would put an enemy's shot on the player with no collider, and the hp would never change. Passing `Towards(enemyShot)` keeps the collider on for both sides.

Running two rounds in one test also raises a timing question. The test runs `Frames(4)`, and four frames of 1/60 s last about 0.067 s, while a physics step takes 0.02 s. Depending on where the first round leaves the step accumulator, that holds either three or four steps. Five frames last about 0.083 s and hold at least four steps from any starting point, so I use five and say why in a comment.

The stopped shot from the first round stays in the scene during the second. It lies on the player but is aimed at the enemy, so it must not affect the player's hp, and the second round, in which the player is the target, checks the exact loss. Leaving it there therefore makes the second round slightly stricter. The hp values have to be read at the start of each round, because the enemy has already lost some when the second one begins.

Gravity needs more care about leftovers. The shot used for the direct `GravityPull` calls has gravity stats but has not been through `Init`, so it still has the default side and would probably drag the enemy's marker during any frames that run. That would spoil the enemy's round, where this marker must stay still. I therefore separate the arithmetic from the dragging into two tests, and the arithmetic test runs no frames at all.

Inside the dragging test, each round destroys its shot and runs one frame before the next round places the markers. Destruction takes effect at the end of a frame, so without that extra frame the player's shot could still pull the enemy's marker when the enemy's round begins. The arithmetic test also takes a new name, `GravityPullFadesToNothingAtItsReach`, because it no longer involves the markers. The numbers it checks stay as they are.

Take the enemy's round as an example. The shot is at the origin with power 2 and distance 2, the player's marker is at (1, 0, 0) and the enemy's is at (0, 1, 0). Both markers are at distance 1, so both are within reach and only the side can tell them apart. The player's x must fall below 1, by roughly 0.0117 in the first step, and the enemy's marker must still be exactly at (0, 1, 0). Today no test produces this situation.

The collider table gets one more row: an enemy's shot flying up with `homingDistance` 3. The present rows say that the same direction with distance 0 leaves the collider off, and that a player's homing shot keeps it on while flying down. The new row expects `true` and closes that combination. The comment above the table mentions the third case as the homing one, so it has to mention the last case too.

In the reuse test the first shot now points up, away from the player, so `Init` still switches its collider off as the rest of the test needs. I also assert straight after `Init` that the shot really is an enemy's, since otherwise a later check on its side would prove nothing. The remaining checks on the respawned shot probably need no change, because they compare with a new shot's state and not with the first flight, but that is worth confirming by reading them once more.

@@ -60,6 +60,12 @@
         return *(shot ? *shot : Bolt()).Instantiate(position, rotation).GetComponent<game::Projectile>();
     }
 
+    // The ship that a shot of the given side is fired at. Valid once both ships have been made.
+    game::Ship& TargetOf(bool enemyShot) { return enemyShot ? Player() : Enemy(); }
+
+    // The way to that ship: the enemy is above and the player below.
+    static glm::vec3 Towards(bool enemyShot) { return {0.0f, enemyShot ? -1.0f : 1.0f, 0.0f}; }
+
     std::unique_ptr<WeaponTemplates> weaponTemplate;
 };
 
@@ -116,11 +122,12 @@
         bool collider;
     };
     // The enemy is above and the player below, so up is towards the target for a player's shot and
-    // down for an enemy's. A sideways enemy shot counts as flying away. The third case goes the
-    // wrong way but homes, so it keeps its collider.
+    // down for an enemy's. A sideways enemy shot counts as flying away. The third case and the last
+    // one go the wrong way but home, so they keep their colliders.
     const Case cases[] = {
         {true, {0, -1, 0}, 0.0f, false}, {true, {0, 1, 0}, 0.0f, true},   {true, {0, -1, 0}, 3.0f, true},
         {false, {0, 1, 0}, 0.0f, false}, {false, {1, 0, 0}, 0.0f, false}, {false, {0, -1, 0}, 0.0f, true},
+        {false, {0, 1, 0}, 3.0f, true},
     };
     for (const Case& c : cases) {
         game::Projectile& p = Shot({0, 0, 0}, c.forward);
@@ -143,7 +150,7 @@
     EXPECT_TRUE(inside);
 }
 
-TEST_F(ShipsWeapon, GravityPullsTheOpposingMarkerOnlyWithinReach) {
+TEST_F(ShipsWeapon, GravityPullFadesToNothingAtItsReach) {
     game::Projectile& p = Shot({0.0f, 0.0f, 0.0f});
     p.Stats.gravityPower = 2.0f;
     p.Stats.gravityDistance = 2.0f;
@@ -155,19 +162,34 @@
     // marker.
     const glm::vec3 pull = p.GravityPull({1.0f, 0.0f, 0.0f}, 0.02f);
     EXPECT_NEAR(pull.x, -1.0f * 2.0f * (1.0f - std::sqrt(0.5f)) * 0.02f, 1e-6f);
-
-    // A player's shot drags the enemy's marker; the player's stays.
-    p.Init(nullptr, true, 1.0f, false);
-    // Stopped so that the shot stays at the origin and the pull keeps the same direction for all
-    // ten frames.
-    p.rb->SetVelocity(glm::vec3(0.0f));
-    enemyTarget->SetPosition({1.0f, 0.0f, 0.0f});
-    // Also at distance 1 and so within reach; this marker stays where it is because of its side,
-    // not its distance.
-    playerTarget->SetPosition({0.0f, -1.0f, 0.0f});
-    Frames(10);
-    EXPECT_LT(enemyTarget->Position().x, 1.0f);
-    EXPECT_EQ(playerTarget->Position(), glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// A player's shot drags the enemy's marker and an enemy's shot the player's; the marker of the
+// shot's own side stays.
+TEST_F(ShipsWeapon, GravityShotsDragOnlyTheOpposingMarker) {
+    for (const bool enemyShot : {false, true}) {
+        engine::Transform& opposing = enemyShot ? *playerTarget : *enemyTarget;
+        engine::Transform& own = enemyShot ? *enemyTarget : *playerTarget;
+        game::Projectile& p = Shot({0.0f, 0.0f, 0.0f}, Towards(enemyShot));
+        p.Stats.gravityPower = 2.0f;
+        p.Stats.gravityDistance = 2.0f;
+        p.Init(nullptr, true, 1.0f, enemyShot);
+        // Stopped so that the shot stays at the origin and the pull keeps the same direction for
+        // all ten frames.
+        p.rb->SetVelocity(glm::vec3(0.0f));
+        opposing.SetPosition({1.0f, 0.0f, 0.0f});
+        // Also at distance 1 and so within reach; this marker stays where it is because of its
+        // side, not its distance.
+        const glm::vec3 ownPosition(0.0f, enemyShot ? 1.0f : -1.0f, 0.0f);
+        own.SetPosition(ownPosition);
+        Frames(10);
+        EXPECT_LT(opposing.Position().x, 1.0f) << enemyShot;
+        EXPECT_EQ(own.Position(), ownPosition) << enemyShot;
+
+        // Gone before the next round, in which it would drag the marker that has to stay.
+        engine::GameObject::Destroy(p.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ShipsWeapon, ShotsHitOnlyTheirTarget) {
@@ -176,26 +198,32 @@
     Player().weapon = nullptr;  // no automatic fire
     Enemy().weapon = nullptr;
     StartMatch();
-    const float playerHp = Player().Hp(), enemyHp = Enemy().Hp();
-
-    // Placed right on the player but aimed at the enemy, and stopped below so that it keeps
-    // overlapping the wrong ship. It must neither do damage nor be used up.
-    game::Projectile& own = Shot(Player().transform().Position());
-    own.Init(&Enemy(), true, 1.0f, false);
-    own.rb->SetVelocity(glm::vec3(0.0f));
-    const engine::Handle<game::Projectile> ownHandle = &own;
-    game::Projectile& hit = Shot(Enemy().transform().Position());
-    hit.Init(&Enemy(), true, 1.0f, false);
-    // Read before the frames run, because the shot is destroyed by its hit and may not be touched
-    // afterwards.
-    const float damage = hit.HitDamage();
-    const engine::Handle<game::Projectile> hitHandle = &hit;
-    Frames(4);
-
-    EXPECT_EQ(Player().Hp(), playerHp);
-    EXPECT_TRUE(ownHandle);
-    EXPECT_FLOAT_EQ(Enemy().Hp(), enemyHp - damage);
-    EXPECT_FALSE(hitHandle);
+    for (const bool enemyShot : {false, true}) {
+        game::Ship& target = TargetOf(enemyShot);
+        game::Ship& shooter = TargetOf(!enemyShot);
+        // Read anew in each round, because the first one has already cost the enemy some hp.
+        const float targetHp = target.Hp(), shooterHp = shooter.Hp();
+
+        // Placed right on the ship that fires it but aimed at the other, and stopped below so that
+        // it keeps overlapping the wrong ship. It must neither do damage nor be used up.
+        game::Projectile& own = Shot(shooter.transform().Position(), Towards(enemyShot));
+        own.Init(&target, true, 1.0f, enemyShot);
+        own.rb->SetVelocity(glm::vec3(0.0f));
+        const engine::Handle<game::Projectile> ownHandle = &own;
+        game::Projectile& hit = Shot(target.transform().Position(), Towards(enemyShot));
+        hit.Init(&target, true, 1.0f, enemyShot);
+        // Read before the frames run, because the shot is destroyed by its hit and may not be
+        // touched afterwards.
+        const float damage = hit.HitDamage();
+        const engine::Handle<game::Projectile> hitHandle = &hit;
+        // 0.083 s, which holds at least four physics steps of 0.02 s wherever the round starts.
+        Frames(5);
+
+        EXPECT_EQ(shooter.Hp(), shooterHp) << enemyShot;
+        EXPECT_TRUE(ownHandle) << enemyShot;
+        EXPECT_FLOAT_EQ(target.Hp(), targetHp - damage) << enemyShot;
+        EXPECT_FALSE(hitHandle) << enemyShot;
+    }
 }
 
 // A shot destroyed and spawned again is the same memory, but starts as a new shot does: a spinning
@@ -204,11 +232,13 @@
     MakeDuel();
     for (const char* path : {"Projectiles/04_Shuriken", "Projectiles/05_Nova"}) {
         const ProjectileTemplates& kind = *engine::Resources::Current().Load<ProjectileTemplates>(path);
-        // Pointing down, away from the enemy, so that Init switches the collider off. The test
-        // needs that state to see the collider come back on.
-        const glm::quat away = engine::Transform::LookRotation({0, -1, 0}, {0, 0, 1});
+        // An enemy's shot, because a new shot counts as the player's: only the other side can show
+        // that reuse resets it. It points up, away from the player, so that Init switches the
+        // collider off. The test needs that state to see the collider come back on.
+        const glm::quat away = engine::Transform::LookRotation(-Towards(true), {0, 0, 1});
         auto* first = game::Projectile::Spawn(kind, {0, 0, 0}, away).GetComponent<game::Projectile>();
-        first->Init(&Enemy(), true, 2.0f, false);
+        first->Init(&TargetOf(true), true, 2.0f, true);
+        ASSERT_TRUE(first->IsEnemy()) << path;
         // Changed on the shot itself, so that a later value equal to the template's can only come
         // from a reset.
         first->Stats.Damage = 1.0f;
